The city life benchmark still reports frame times when CityLife has no Traffic or Pedestrians group, or when the objective's OK button can't be found. Those numbers describe a different setup from the one named. Such runs should fail with an error naming what is missing.

The benchmark compares a level with traffic and pedestrians on or off, so a result is only useful if the setup really matches the arguments. The code already takes that view of the CityLife object: without it, the run ends through SkipWithError. The two setup steps after it are more lenient. The loop over cityLife->children() switches off a group if its name matches, and says nothing when no child matches. The click on the OkButtonClicked target happens only if FindTarget returns an object, and otherwise the timed loop starts anyway.

Take a run with traffic off in a scene whose group is called "Cars" instead of "Traffic". At present no child satisfies the condition, the cars stay active, and the run is timed as if traffic were off. With the new check, foundTraffic stays false and the run ends with "no Environment/CityLife/Traffic". Likewise, if FindTarget returns null for the OK button, the present code times frames in which the objective is probably still open. The new code stops with "no active OkButtonClicked button" before timing anything.

I require both groups whatever the arguments are. A missing group is just as misleading when it is meant to be on, because the run would then measure a level without it under the label of one that has it. If both are missing, the error names Traffic first, which is enough to start fixing the scene. I keep the loop over the children rather than looking up each group by path, so the groups are matched and switched off exactly as before. I also considered relying on the moving-car and pedestrian counts, but they are taken after the timed loop and need someone to notice them.

Both new exits come before the timed loop, as the existing one does, so a skipped run records no frames. When both groups and the button are present, the same calls happen in the same order. It is worth checking that all four argument pairs still run to completion, and that renaming either group makes them report the error.

@@ -38,12 +38,27 @@
     state.SkipWithError("no Environment/CityLife");
     return;
   }
-  for (const auto& group : cityLife->children())
-    if ((group->name == "Traffic" && !traffic) || (group->name == "Pedestrians" && !pedestrians))
-      group->SetActive(false);
+  // Without one of the groups, the runs with it on and off would measure the same level.
+  bool foundTraffic = false, foundPedestrians = false;
+  for (const auto& group : cityLife->children()) {
+    const bool isTraffic = group->name == "Traffic", isPedestrians = group->name == "Pedestrians";
+    foundTraffic |= isTraffic;
+    foundPedestrians |= isPedestrians;
+    if ((isTraffic && !traffic) || (isPedestrians && !pedestrians)) group->SetActive(false);
+  }
+  if (!foundTraffic || !foundPedestrians) {
+    state.SkipWithError(foundTraffic ? "no Environment/CityLife/Pedestrians"
+                                     : "no Environment/CityLife/Traffic");
+    return;
+  }
   // Through the loading screen and the objective.
   for (int i = 0; i < static_cast<int>(9.3f / kDt); ++i) world.Step(kDt);
-  if (GameObject* ok = FindTarget("op:OkButtonClicked", false)) ok->GetComponent<Button>()->Click();
+  GameObject* ok = FindTarget("op:OkButtonClicked", false);
+  if (!ok) {
+    state.SkipWithError("no active OkButtonClicked button");
+    return;
+  }
+  ok->GetComponent<Button>()->Click();
   for (auto _ : state) world.Step(kDt);
   int cars = 0, people = 0;
   for (auto* d : cityLife->GetComponentsInChildren<TrafficDriver>()) cars += d->speed() > 0.f;
